The start-up benchmark gives only one figure, the time from process start to the main window shown. When that figure grows, it does not tell whether the time went into loading the libraries, into the work before the application constructor, or into building the window. Besides the total, please report the minimum, median and maximum for each of these three stages, measured in the same runs. The lines printed for the total today should keep their wording and meaning. Further output from the tool after the window is shown should not spoil the figures.

The child reports a single moment today. `FirstShow` prints `shown` with the monotonic clock when the window's first Show event arrives, and the parent subtracts `started` from it. That difference covers everything from the process start to the window, so a slower result gives no hint about where to look. Linking one more library and doing more work in the window's constructor move the same number.

Two earlier moments are already within reach of this code. The branch of `main` that sets `g_child` runs in the child as soon as loading and static initialisation are over. `watchForFirstShow` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so Qt calls it from inside the application constructor. With a mark at each of these and the existing one at the Show event, the total splits into three consecutive stages, and the tool itself needs no change.

The middle mark needs an honest name. The start-up function runs during the constructor, not after it, and part of the constructor's work, such as loading the platform plugin, has probably happened by then, while the rest follows. I therefore call the mark `constructing`, and the printed headings say that the stage ends or begins in the application constructor. They do not claim that the application object is complete.

I want the stages to come from the same child runs as the total. Separate runs for each stage would cost more time and would mix the noise of different processes. `CLOCK_MONOTONIC` is shared between processes on one machine, and the existing subtraction of `started` from the child's value relies on that already. The new marks use the same clock through `monotonicNs`, so they compare directly with `started` and with each other.

Each stage records the time since the previous mark, not since the process start. Cumulative times would leave the reader to subtract, and subtracting two medians is not the same as taking the median of the differences. The consequence is that the three stage medians need not add up exactly to the median of the total. Within a single run the three durations do add up to the total.

Take a run where `started` is 1000000000 and the child prints `entered 1045000000`, `constructing 1060000000` and `shown 1180000000`. The present lines look only for `shown` and yield 180.0 ms. The new lines yield 45.0 ms up to `main()`, 15.0 ms from there to the application constructor, and 120.0 ms from there to the window, and they still put 180.0 ms into `times`.

The parsing needs care, because the present code converts everything after `shown ` to a number in one piece. That works only while the mark is the last thing on standard output. If the tool printed `bye` on a later line, `toLongLong` would fail and return 0, and with `started` at 1000000000 the run would count as -1000.0 ms. With several marks, every mark except the last is followed by more text, so the same conversion would fail for them in each run. `markTime` therefore converts only the rest of the mark's own line, which gives 180.0 ms in this example as well.

A missing mark keeps the present failure and its message. The marks come in a fixed order, and `FirstShow` is installed only after `constructing` has been printed, so a missing mark of any kind means that no complete path to the window was reported. The likely case is another instance already running: such a later start tells the running one and is meant to do so before it builds a window. It then reports the first two marks but not `shown`, and the parent prints the existing text and returns 1. One message for the whole loop is enough.

The cost of the extra marks lands inside the measured time, since the child prints and flushes two more short lines before the window appears. `reportMark` reads the clock before it prints, so the cost of each print falls into the following stage. Compared with starting a process and building a window this should be negligible, and flushing at once keeps the marks in order ahead of whatever the tool may write to the descriptor directly.

For the output I keep the heading of the total and its line of minimum, median and maximum exactly as they are, and the stages follow below it. The sorting and that line move into `printSummary`, which takes its vector by value and sorts the copy, so the total and the stages are formatted and computed by the same code. I considered a switch that turns the stages on, but the marks cost little and three short sections are easy to read past, so a switch would only hide the useful part.

A check should pin down that every successful run prints four sections, with the total first and in its present wording. It should also confirm that the durations of one run add up to its total, that text following the `shown` line leaves the figures intact, and that a start beside a running instance still fails with the same message. I also extend the comment at the top, because it describes what the child reports and would otherwise mention only the Show event.

@@ -1,7 +1,8 @@
 // Time from process start to the tool's main window shown, offscreen: the parent starts this
 // program again as a child that runs the tool's own start-up (runTool) and reports when the
 // window's first Show event arrives; the clock starts in the parent just before the start, so
-// loading the libraries counts.
+// loading the libraries counts. The child also reports when it enters main() and when the
+// application constructor runs, so that the total is broken down into stages.
 #include "app/ToolMain.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,14 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The child tells the parent that it got this far: one line, the mark and the clock.
+void reportMark(const char *mark)
+{
+    const qint64 reached = monotonicNs();
+    std::printf("%s %lld\n", mark, static_cast<long long>(reached));
+    std::fflush(stdout);
+}
+
 class FirstShow : public QObject
 {
 protected:
@@ -37,8 +46,7 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow() &&
             widget->inherits("MainWindow")) {
-            std::printf("shown %lld\n", static_cast<long long>(monotonicNs()));
-            std::fflush(stdout);
+            reportMark("shown");
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -49,10 +57,38 @@
 // Runs inside the tool's application constructor, before anything else of the start-up.
 void watchForFirstShow()
 {
-    if (g_child)
+    if (g_child) {
+        reportMark("constructing");
         qApp->installEventFilter(new FirstShow);
+    }
 }
 Q_COREAPP_STARTUP_FUNCTION(watchForFirstShow)
+
+// A part of the start-up: it ends at its mark and begins at the mark of the stage before.
+struct Stage
+{
+    const char *mark;
+    const char *heading;
+    std::vector<double> times;
+};
+
+// The clock the child reported with this mark, or -1 if it never got there. Only the mark's own
+// line is read: other marks, or output of the tool, may follow.
+qint64 markTime(const QByteArray &out, const char *mark)
+{
+    const QByteArray prefix = QByteArray(mark) + ' ';
+    const int at = out.indexOf(prefix);
+    if (at < 0)
+        return -1;
+    return out.mid(at + prefix.size()).split('\n').constFirst().trimmed().toLongLong();
+}
+
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(),
+                times[times.size() / 2], times.back());
+}
 
 int parent(const char *self)
 {
@@ -62,6 +98,11 @@
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(variable), home.path());
     std::vector<double> times;
+    std::vector<Stage> stages = {
+        {"entered", "process start to main()", {}},
+        {"constructing", "main() to the application constructor", {}},
+        {"shown", "application constructor to main window shown", {}},
+    };
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -73,19 +114,25 @@
             return 1;
         }
         const QByteArray out = child.readAllStandardOutput();
-        const int at = out.indexOf("shown ");
-        if (at < 0) {
-            std::fprintf(stderr, "run %d never showed its window (another instance running?)\n",
-                         run);
-            return 1;
+        qint64 previous = started;
+        for (Stage &stage : stages) {
+            const qint64 reached = markTime(out, stage.mark);
+            if (reached < 0) {
+                std::fprintf(stderr,
+                             "run %d never showed its window (another instance running?)\n", run);
+                return 1;
+            }
+            stage.times.push_back(double(reached - previous) / 1e6);
+            previous = reached;
         }
-        const qint64 shown = out.mid(at + 6).trimmed().toLongLong();
-        times.push_back(double(shown - started) / 1e6);
+        times.push_back(double(previous - started) / 1e6);
     }
-    std::sort(times.begin(), times.end());
     std::printf("process start to main window shown (offscreen), %d runs:\n", kRuns);
-    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(),
-                times[times.size() / 2], times.back());
+    printSummary(times);
+    for (const Stage &stage : stages) {
+        std::printf("%s:\n", stage.heading);
+        printSummary(stage.times);
+    }
     return 0;
 }
 
@@ -95,6 +142,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         g_child = true;
+        reportMark("entered");
         int childArgc = 1;
         return runTool(childArgc, argv);
     }
